The crash log and dump-request log of sampled_c give the number of samples but say nothing about sessions. A client whose session cannot be opened leaves no trace there. The logs should also tell how many sessions were opened and how many openings failed, so that exhaustion is recognisable afterwards.

In phase QV_COREDUMP_LAST, add_state writes one line with the value of samples and nothing else. Meanwhile touch_session looks the client up, calls open_session when nothing is found, and returns 0 if that fails too. The failure is visible only in that return value, which take_sample prints to the console as session 0. A log written later therefore looks the same whether every client had a session or many of them were refused.

I count both outcomes in touch_session, because that is where a missing session is noticed and where the result of open_session is known. The hash table has a count field that add_state could read, but it would not show failures. The callback would also have to follow the sessions pointer, which is null until the table is made and dangling once it is destroyed. A dump request can probably arrive at either time. Two static counters keep to the rule in the section's comment: plain numbers, no lock. They are volatile for the same reason as samples, so that a handler that interrupts the program reads stored values.

Take a run whose first three samples are of three new clients, where the third opening fails. Today the log says "sampled_c: 3 samples" and no more. With the counters, that line is followed by "sampled_c: 2 sessions opened, 1 failure(s) to open one". If the third client is sampled again and refused again, the failures become 2, because each attempt counts and not each client. A client that is found again changes neither counter. The first number means sessions opened since the start, so it does not go down when sessions are closed, and the wording says "opened" for that reason.

The existing line keeps its text and stays first, so a program that looks for it still finds it. signal_printf takes %lu as a long, which suits both counters. A test should send a dump request after a few samples of known clients and expect the new line with that number of sessions and 0 failures. A second test with more clients than there are identifiers should see the failures rise. touch_session returns the same values as before.

@@ -52,11 +52,18 @@
 
 /* ---- its share of a crash log: plain numbers, so that the callback takes no lock ---- */
 
+/* Counted by touch_session() since the start; volatile for the same reason as `samples`. */
+static volatile unsigned long sessions_opened;
+static volatile unsigned long failed_openings; /* one for each attempt, not for each client */
+
 static long add_state(unsigned int phase, unsigned long arg, void *record)
 {
     (void)record;
-    if (phase == QV_COREDUMP_LAST)
+    if (phase == QV_COREDUMP_LAST) {
         signal_printf((int)arg, "sampled_c: %lu samples\n", samples);
+        signal_printf((int)arg, "sampled_c: %lu sessions opened, %lu failure(s) to open one\n", sessions_opened,
+                      failed_openings);
+    }
     return 0;
 }
 QV_COREDUMP_CALLBACK(add_state);
@@ -87,8 +94,13 @@
 {
     unsigned hash = qv_string_hash(client, (int)strlen(client));
     struct session *known = hashtbl_find(sessions, client, hash, is_of_client);
-    if (known == NULL)
+    if (known == NULL) {
         known = open_session(client, hash);
+        if (known != NULL)
+            sessions_opened++;
+        else
+            failed_openings++;
+    }
     return known != NULL ? known->id : 0;
 }
 
